The tests of the "Export to MySQL" button list the whole of May in the order the events come. An export that ignored the list's sorting, or wrote events outside the chosen period, would still pass. Users expect the table to receive the rows they see, in the order they see them. Please cover a list sorted by title, one sorted by day with the latest first, a period that leaves out the first event, and a period with no event, which must give the "No data to export..." message. The test that opens the export window should not depend on a period set by an earlier test.

The calendar in this test holds two events, Meeting on 15 May and Call on 16 May, and its comment says that listing the month gives two rows. That setup shows whether rows arrive in the database, but it says little about which rows arrive and in what order. The application documents the main window's list model as the rows in their sorted order and as what the exports read, and that promise deserves a test of its own.

The gap comes from the data. When the whole month is listed in file order, what the user sees and what the file contains are the same two titles in the same order. An export that went back to the file, or walked the rows in their unsorted order, would produce Meeting and then Call, just as a correct one does. The cases have to make the list differ from the file before the button is clicked.

I considered adding a period and a sort order as columns to the existing table of `button()`. Qt Test expects every row to supply every column, so each existing row would need values that have nothing to do with its subject, which is the settings, the mapping or the hidden columns. A separate data-driven test, `rowsAsListed()`, keeps that table readable and has only the five columns it needs: the first day of the period, the sort column, the sort order, the expected message and the titles. It also needs no silent socket and no optional database.

Order is easy to observe in the database. The new table has an `AUTO_INCREMENT` primary key, so reading the titles back by `id` gives the order of insertion. With the list sorted by title, the expected titles are Call and then Meeting. An export in file order would give Meeting the lower id, and the comparison would fail. With the whole month in file order, the same faulty export would go unnoticed.

The second sorting case uses `FromDate` in descending order. It expects the same two titles, but it reaches them through another column and the other direction. An export that happened to sort by title itself would satisfy both cases, but it would probably already fail wherever a test expects the file's order, which is Meeting first. Sorting goes through `sortBy()` on the list view, so the test changes the same list that the user sees. All columns are shown, so a list column has the same index as its `EventColumn` value, and `Summary` and `FromDate` can be passed directly.

For the period, a first day of 16 leaves Meeting out, because it starts and ends on the 15th, and keeps Call, which starts at 09:00 on the 16th. The list then has one row and the table must hold only Call. A first day of 20 leaves no event at all. The calendar file is still set and readable in that case, so it differs from having no file. The button should give the message that begins "No data to export..." and the table should stay empty. I expect the export to decide this by the number of rows, since the list is what it reads.

Before clicking, the test reads the titles from the list model and compares them with the expected ones. Without that step, a fault in the period or the sort would look like a fault in the export. With it, a failure at the first comparison points to the list, and a failure at the last one points to the export. The message is compared by its beginning only, because I do not want to pin down any text that may follow it.

The last test needs attention too. `checkThatPassesOpensTheWindow()` sets the shown columns and the file and then calls `ProcessFile()`, but it sets no period there. The state is shared by the whole process, so the test lists whatever period the test before it left behind. The new cases run just before it, and their final row leaves a period from 20 to 31 May. The list would then be empty and the export window would probably never open.

Moving the new test to the end would avoid that, but the dependency would remain for the next person who adds a test. I prefer to set 1 to 31 May in that test and to require two listed rows. The row count also makes its closing check more meaningful: an empty table after cancelling says something only if there were rows that could have been exported.

All the new cases need a real database, so the test starts with `SKIP_WITHOUT_MYSQL()`, as its neighbour does. Each case creates its own `TestDatabase`, so ids and rows never carry over from one case to the next. The comments at the top of the file and above the calendar should mention the new cases, because the two dates in the calendar now matter and someone changing them should know why.

@@ -4,8 +4,9 @@
  * calendar, clicks the button and compares the one message shown with its expected start. The
  * server is a real test database, a listening socket that never answers, or empty settings. The
  * database is read back for the rows written, and the socket must have had no connection when the
- * export stops before connecting. The last test lets the check pass and expects the export window,
- * which it cancels.
+ * export stops before connecting. Further rows sort the list or narrow the period before the click
+ * and expect the table to receive the listed rows in the listed order. The last test lets the check
+ * pass and expects the export window, which it cancels.
  */
 #include "AppTestMain.h"
 #include "ModalDriver.h"
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Two events in May, so listing the month gives two rows with the titles Meeting and Call.
+// Two events in May, so listing the month gives two rows with the titles Meeting and Call. They are
+// on the 15th and the 16th, so a later first day leaves one or both out, and sorting by title
+// reverses them.
 const char calendar[] = "BEGIN:VCALENDAR\r\n"
                         "BEGIN:VEVENT\r\nDTSTART:20240515T143000\r\nDTEND:20240515T160000\r\n"
                         "SUMMARY:Meeting\r\nDESCRIPTION:Room 4\r\nEND:VEVENT\r\n"
@@ -49,6 +52,8 @@
     void initTestCase();
     void button_data();
     void button();
+    void rowsAsListed_data();
+    void rowsAsListed();
     void checkThatPassesOpensTheWindow();
 
 private:
@@ -174,6 +179,61 @@
         QVERIFY(!silent.waitForNewConnection(0));
 }
 
+void TestExportMySql::rowsAsListed_data()
+{
+    QTest::addColumn<int>("firstDay");   // of May; the period ends with the month
+    QTest::addColumn<int>("sortColumn"); // an EventColumn, and as all are shown the list's column
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("message");    // its beginning
+    QTest::addColumn<QStringList>("titles"); // in the order of the list
+
+    QTest::newRow("sorted by title") << 1 << int(Summary) << Qt::AscendingOrder << successful
+                                     << QStringList{"Call", "Meeting"};
+    QTest::newRow("latest day first") << 1 << int(FromDate) << Qt::DescendingOrder << successful
+                                      << QStringList{"Call", "Meeting"};
+    QTest::newRow("period begins after the first event")
+        << 16 << int(FromDate) << Qt::AscendingOrder << successful << QStringList{"Call"};
+    QTest::newRow("period without an event") << 20 << int(FromDate) << Qt::AscendingOrder
+                                             << "No data to export..." << QStringList{};
+}
+
+void TestExportMySql::rowsAsListed()
+{
+    SKIP_WITHOUT_MYSQL();
+    QFETCH(int, firstDay);
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, message);
+    QFETCH(QStringList, titles);
+
+    AppContext &state = app();
+    TestDatabase db;
+    QVERIFY(db.createTable("t", "id INT AUTO_INCREMENT PRIMARY KEY, title TEXT"));
+    state.setMySql(db.settings("t"));
+    state.MySQLmatch.clear();
+    applyMatchStartValues(state.MySQLmatch);
+    state.MySQLmatch[Summary] = QStringLiteral("1:title (text)");
+    state.colStatus = QList<qint64>(EventColumnCount, 1);
+    state.file = m_calendar;
+    state.dateFrom = Date(2024, 5, firstDay);
+    state.dateTo = Date(2024, 5, 31, 23, 59, 59);
+    state.ProcessFile();
+    window()->Listbox1()->sortBy(sortColumn, order);
+    // The list is checked first, so that a later failure is the export's.
+    const EventListModel *list = window()->Listbox1()->list();
+    QStringList listed;
+    for (int row = 0; row < list->rowCount(); ++row)
+        listed << list->cell(row, Summary);
+    QCOMPARE(listed, titles);
+
+    ModalDriver driver;
+    driver.run([] { window()->btnExportMySQL()->click(); });
+    QCOMPARE(driver.messages.size(), 1);
+    QVERIFY2(driver.messages.value(0).startsWith(message), qPrintable(driver.messages.value(0)));
+    // The ids count up in the order in which the rows were inserted.
+    QCOMPARE(db.texts("t", {"title"}, "id"), QList<QStringList>(titles.begin(), titles.end()));
+}
+
 void TestExportMySql::checkThatPassesOpensTheWindow()
 {
     SKIP_WITHOUT_MYSQL();
@@ -190,7 +250,11 @@
     state.MySQLtable = QStringList{"old (int(11))"};
     state.colStatus = QList<qint64>(EventColumnCount, 1);
     state.file = m_calendar;
+    // A period of its own: the one that an earlier test left may hold no event.
+    state.dateFrom = Date(2024, 5, 1);
+    state.dateTo = Date(2024, 5, 31, 23, 59, 59);
     state.ProcessFile();
+    QCOMPARE(window()->Listbox1()->model()->rowCount(), 2);
 
     // The export window opens; cancelled, it exports nothing.
     ModalDriver driver;
